The matrix builders break on degenerate input. An orthographic box with no width, height or depth, or a perspective with a zero aspect, zero fovy or equal near and far, divides by zero and puts infinities or NaN in the matrix. The s15.16 conversion then casts values that do not fit, which C leaves undefined.

Please make an axis with no extent collapse onto the centre of the view, clamp out-of-range entries to the nearest s15.16 value, turn NaN into 0, and make a rotation about a zero axis the identity. Results for ordinary input must stay the same.

The common weakness is that these builders trust their arguments to describe something with a size. Both projection builders divide by differences such as r - l and n - f, the perspective also divides by aspect and by sine(half), and to_fixed then casts whatever comes out to s32. When one of those divisors is zero, nothing between the division and the cast catches it.

An orthographic box with l and r both 100 shows the effect. Under the present lines r - l is 0, so m[0] is 2.0f / 0, which is infinity, and m[12] is -200 / 0, which is minus infinity. If l and r are both 0, m[12] becomes 0 / 0, which is NaN. The float version of the matrix carries these values on to whatever multiplies it next, and the fixed version sends them through a cast that has no defined result.

The cast is a problem on its own, even without a division. In s15.16 the largest value is just under 32768, so a translation of 40000 scales to 2621440000, which is more than an s32 can hold. The outcome then depends on the processor and the compiler, and it may even change sign. A clamped value is still wrong as a position, but it is predictable and stays on the correct side of the origin.

So there are two parts to handle: what a zero extent means, and what an entry that does not fit becomes. I want one small helper for each, over_extent and fixed_entry, because the same two questions come up in several expressions. Writing a separate check at each division would repeat the rule and make it easy for two axes to disagree.

For a zero extent I choose a quotient of 0. In the orthographic matrix this makes both the scale entry and the offset entry of that axis 0, so every point lands on 0 along it, which is the centre of [-1, 1]. The other axes keep their mapping. With l and r both 100, m[0] and m[12] are now 0, while m[5], m[10], m[13] and m[14] are computed as before.

The alternative would be to replace a zero extent with a tiny one. That avoids the division by zero but yields enormous entries, which the conversion then clamps independently of each other. The scale and the offset would no longer match, and points would be thrown to arbitrary places. Returning the identity for the whole matrix is not better, because one flat axis would then discard two valid ones.

The perspective follows the same rule. An aspect of 0 flattens x alone, and n equal to f sets m[10] and m[14] to 0, so the depth is flat. With n and f both 10, the present lines compute 20 / 0 and 200 / 0, which are both infinite, whereas the new ones give 0 twice. The -1.0f in m[11] is not touched, so w still receives -z.

A fovy of 0 is the least obvious case. Mathematically the cotangent grows without bound as the angle shrinks, so a very small fovy gives a very large cot and an exact 0 now gives 0. That is a jump, but the orthographic axis has the same jump at zero width, and I prefer one rule for every missing extent. A view with no opening collapses onto its centre in x and y.

I compare the divisor itself with 0 rather than comparing the two bounds. That way the check covers exactly the value used in the division, whatever the subtraction produced. For any other divisor over_extent performs the same single division with the same operands, in the same order, so ordinary projections keep their exact values. For example, l = -160 and r = 160 still give m[0] = 0.00625.

In the conversion I scale first and test the scaled value, because that is the number the cast receives. Anything at or above 2147483648.0f becomes 0x7FFFFFFF, so a translation of 40000 now stores whole 0x7FFF and fraction 0xFFFF. Anything at or below the negative limit becomes 0x80000000, and -32768 itself already has that representation. The largest float below the limit is 2147483520, which fits, so no value that was convertible before is clamped. NaN fails both range comparisons, so it needs its own test, and 0 is the neutral choice for it.

I do not want to clamp in the float builders. A float matrix is often an intermediate that gets multiplied before it is converted, and an entry beyond 32768 may well come back into range afterwards. The clamp therefore belongs in to_fixed, which gu_float_to_fixed also goes through, and the comments on the entry points should say so.

The rotation has a related degenerate case. With the axis (0, 0, 0) every product with x, y and z vanishes and the cosine is left on the three diagonal entries, so a turn of 180 degrees gives a diagonal of about -1 and mirrors the object through the origin. An axis without direction should not move anything, so the identity is the sensible result. I set the identity first and return before the trigonometry. Non-unit axes that are not zero keep their documented behaviour, because normalising them would alter the result for callers that pass one today.

The interface does not need to change: no signature is different, and the helpers stay static. The HUD code translates by zeros, and its entries of 0 and 1 convert exactly as before, 1.0 to 0x10000. The frame code calls to_fixed directly, so it gets the clamp as well. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to drop the NaN test.

Tests should pin down the limits of the conversion: 32768.0 gives 0x7FFFFFFF, -32768.0 gives 0x80000000, 1.5 still gives 0x18000, and infinities and NaN give the two ends and 0. For the builders, I would flatten each orthographic axis in turn and confirm that the other two match a normal box, then do the same for aspect, fovy and equal near and far. A zero rotation axis at 180 degrees should return the identity, and a unit axis at the same angle should match its present matrix entry by entry.

@@ -3,6 +3,13 @@
 #include "graphics.h"
 
 #define PI 3.14159265f
+
+/* s15.16 holds values from -32768 up to just under 32768. FIXED_LIMIT is 32768 in units of
+   1/65536, the first scaled value that no longer fits an s32. */
+#define FIXED_ONE 65536.0f
+#define FIXED_LIMIT 2147483648.0f
+#define FIXED_MAX 0x7FFFFFFF
+#define FIXED_MIN (-0x7FFFFFFF - 1)
 
 /* The angle is wrapped into [-PI, PI], then an odd polynomial is applied. For x = PI/2, x² ≈
    2.4674, the inner term is 0.16605 - 0.01878 = 0.14727, and 1 - 0.36337 = 0.63663, so the result
@@ -21,12 +28,29 @@
 /* Cosine is the sine a quarter turn later. */
 float cosine(float x) { return sine(x + 0.5f * PI); }
 
+/* One value in s15.16. A cast outside the range of s32 has no defined result, so a value beyond
+   the range takes the nearest end of it: 40000.0 gives 0x7FFFFFFF, just under 32768, and
+   -40000.0 gives 0x80000000, which is -32768. A value that is not a number gives 0. */
+static s32 fixed_entry(float value) {
+    const float scaled = value * FIXED_ONE;
+    if (scaled != scaled) {
+        return 0;
+    }
+    if (scaled >= FIXED_LIMIT) {
+        return FIXED_MAX;
+    }
+    if (scaled <= -FIXED_LIMIT) {
+        return FIXED_MIN;
+    }
+    return (s32)scaled;
+}
+
 /* Each entry becomes s15.16, with its high and low halves stored in separate arrays. For example,
    1.5 gives 0x18000, so whole is 1 and fraction is 0x8000; -1.0 gives 0xFFFF0000, so whole is
-   0xFFFF and fraction is 0. */
+   0xFFFF and fraction is 0. Entries beyond the range are clamped by fixed_entry. */
 void to_fixed(Mtx* out, const float m[16]) {
     for (int i = 0; i < 16; i++) {
-        const s32 fixed = (s32)(m[i] * 65536.0f);
+        const s32 fixed = fixed_entry(m[i]);
         out->whole[i] = (u16)((u32)fixed >> 16);
         out->fraction[i] = (u16)fixed;
     }
@@ -43,6 +67,17 @@
     for (int i = 0; i < 16; i++) {
         m[i] *= scale;
     }
+}
+
+/* A projection entry: the numerator divided by an extent of the view, such as its width or depth.
+   An extent of 0 gives 0 instead of a division by zero. When the scale and the offset of an axis
+   are both 0, every point lands on the centre of that axis, so the view is flat there and the
+   other axes keep their mapping. */
+static float over_extent(float numerator, float extent) {
+    if (extent == 0.0f) {
+        return 0.0f;
+    }
+    return numerator / extent;
 }
 
 __attribute__((noinline)) static void float_translation(float m[16], float x, float y, float z) {
@@ -62,13 +97,15 @@
 __attribute__((noinline)) static void float_orthographic(float m[16], float l, float r, float b, float t, float n, float f, float scale) {
     identity(m);
     /* The box is mapped to [-1, 1] on each axis. With l = -160 and r = 160, m[0] = 0.00625 and
-       m[12] = 0. The scale then multiplies all 16 entries, m[15] included. */
-    m[0] = 2.0f / (r - l);
-    m[5] = 2.0f / (t - b);
-    m[10] = -2.0f / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
+       m[12] = 0. The scale then multiplies all 16 entries, m[15] included. An axis on which the
+       box has no extent is flattened: with l = r, m[0] and m[12] are both 0. */
+    const float width = r - l, height = t - b, depth = f - n;
+    m[0] = over_extent(2.0f, width);
+    m[5] = over_extent(2.0f, height);
+    m[10] = over_extent(-2.0f, depth);
+    m[12] = over_extent(-(r + l), width);
+    m[13] = over_extent(-(t + b), height);
+    m[14] = over_extent(-(f + n), depth);
     scale_all(m, scale);
 }
 
@@ -81,15 +118,18 @@
 __attribute__((noinline)) static void fixed_perspective(Mtx* out, u16* normalisation, float fovy, float aspect, float n, float f, float scale) {
     /* fovy is in degrees and is halved into radians here; a fovy of 90 gives PI/4 and a cot of 1. */
     const float half = fovy * (PI / 360.0f);
-    const float cot = cosine(half) / sine(half);
+    /* A fovy of 0 has no cotangent; 0 in its place flattens both x and y onto the centre. */
+    const float cot = over_extent(cosine(half), sine(half));
+    const float depth = n - f;
     float m[16];
     identity(m);
-    m[0] = cot / aspect;
+    /* An aspect of 0 flattens x alone, and n = f flattens the depth. */
+    m[0] = over_extent(cot, aspect);
     m[5] = cot;
-    m[10] = (n + f) / (n - f);
+    m[10] = over_extent(n + f, depth);
     /* These two entries put -z into w for the perspective divide. */
     m[11] = -1.0f;
-    m[14] = 2.0f * n * f / (n - f);
+    m[14] = over_extent(2.0f * n * f, depth);
     m[15] = 0.0f;
     scale_all(m, scale);
     to_fixed(out, m);
@@ -102,7 +142,9 @@
 /* The entry points lie close together at the game's addresses; each hands over to its body. */
 AT(802D4F68) void gu_translate(Mtx* out, float x, float y, float z) { fixed_translation(out, x, y, z); }
 
-/* This leaves the matrix in float form, with no fixed-point copy. */
+/* This leaves the matrix in float form, with no fixed-point copy. An axis with no extent is
+   flattened as in gu_ortho, but large entries are not clamped here: that happens only when the
+   matrix is converted, as a product may bring them back into range. */
 AT(802D4FC0) void gu_ortho_float(float m[16], float l, float r, float b, float t, float n, float f, float scale) {
     float_orthographic(m, l, r, b, t, n, f, scale);
 }
@@ -111,16 +153,21 @@
     fixed_orthographic(out, l, r, b, t, n, f, scale);
 }
 
+/* A fovy or an aspect of 0, or n = f, flattens the axes it governs instead of dividing by zero. */
 AT(802D53B0) void gu_perspective(Mtx* out, u16* normalisation, float fovy, float aspect, float n, float f, float scale) {
     fixed_perspective(out, normalisation, fovy, aspect, n, f, scale);
 }
 
 /* This is a rotation about the axis (x, y, z) as given. The axis is not normalised, so only a unit
-   axis gives a pure rotation. */
+   axis gives a pure rotation. An axis of (0, 0, 0) has no direction and gives the identity; the
+   formula below would leave the cosine on the diagonal and so scale or mirror the object. */
 __attribute__((noinline)) static void float_rotation(float m[16], float degrees, float x, float y, float z) {
+    identity(m);
+    if (x == 0.0f && y == 0.0f && z == 0.0f) {
+        return;
+    }
     const float a = degrees * (PI / 180.0f);
     const float c = cosine(a), s = sine(a), t = 1.0f - c;
-    identity(m);
     m[0] = t * x * x + c;
     m[1] = t * x * y + s * z;
     m[2] = t * x * z - s * y;
@@ -154,6 +201,8 @@
 
 AT(802D56A0) void gu_multiply_float(const float a[16], const float b[16], float out[16]) { float_product(a, b, out); }
 
+/* Entries that do not fit s15.16, as a product of float matrices may hold, are clamped to the
+   nearest end of its range. */
 AT(802D5810) void gu_float_to_fixed(const float m[16], Mtx* out) { to_fixed(out, m); }
 
 __attribute__((noinline)) static void float_scale(float m[16], float x, float y, float z) {
